The timing tests drive a catalogue entry through the edit fields, but for a refilled mode they check just the two rate texts and the mode line. The xrandr command has no check here, and the saved clock and saved name are checked for a single typed mode. Those three are what a user carries away from the window, so a wrong digit there matters most. Please cover them for every preset, for a negative sync width, for the flag combinations and for extreme values. Also pin down saved clocks and name refreshes at and beyond their ranges. Existing checks must stay.

The helper `after_refill` takes a `video_mode`, forms the field texts, parses them back and returns a `shown` with three strings: the horizontal rate, the vertical rate and the mode line. Every test that goes through a refill can therefore assert those three strings and no more. The window also produces the xrandr command, the file form of a saved mode's name and the clock in whole kHz. These are the results a person pastes into a shell or finds in the mode list later.

Those results come from the same nine numbers, but they are not the same text in another wrapping. The mode line prints the clock with two decimals, while the command prints three. The rate text rounds the vertical refresh to two decimals, while the saved name truncates it to a whole number. A correct mode line is therefore no evidence that the command or the name is correct.

The preset 1280 x 1024 shows the difference well. Its clock is 107.960 MHz and its totals are 1688 and 1066, so the frame has 1799408 pixels and the refresh is about 59.9975 Hz. The present preset test sees "Vertical: 60.00 Hz" and is satisfied. With the wider `shown`, the same refill also has to give the name `1280x1024x59Hz` and a command whose mode is called `1280x1024_60.00`. The two numbers disagree on purpose, because `refresh_for_name` truncates toward zero.

I extend `shown` instead of writing a second harness. The new members `command`, `name` and `khz` are filled next to the three existing ones, from the same fields and the same `v_refresh`. The part that turns fields into results becomes its own function, `shown_for`, and `after_refill` ends by calling it. The alternative is to call `xrandr_command` and `save_name` in each test, but that repeats the two `line_total` calls and the refresh every time.

The split also serves the typed clock test, which starts from fields and not from a catalogue entry. Today it forms the totals, the refresh and each text itself. I keep its two assertions on the totals, 800 and 525, since they guard the arithmetic directly, and let `shown_for` supply the rest. Each expected string there stays as it is, so nothing is loosened.

That test is also the best place for the clock's third decimal. The float nearest to 25.175 lies slightly below it, so the mode line prints 25.17. With three decimals the same float prints as 25.175, and the kHz count is 25175. The command must therefore carry `25.175` and the name `640x480_59.94`, because 25175000 divided by 420000 is about 59.94.

For the presets I want literal expectations. Building the expected command from the record would repeat the sync arithmetic in the test and could repeat a mistake with it. So I write a small table, `kPresetOutputs`, in the order of `kPresetTable`, with the saved name and the part of the command from the quoted name to the last total. A `static_assert` on the two sizes makes a preset without an expectation a compile error. It needs `std::size`, so I include `<iterator>`.

The 1600 x 1200 preset deserves a check by hand, because truncation is unforgiving near a whole number. The float for 151.2 is slightly low, about 151.199997, and the quotient in double precision is about 55.9999989. Stored as a float this rounds to 56 exactly, since neighbouring floats there are about 0.0000038 apart. The name is therefore `1600x1200x56Hz`. This expectation also guards the order of double arithmetic first and float storage second.

The existing test for double precision gets the command for its vertical case too. The 150.181 MHz mode sits almost on the boundary between 89.53 and 89.54, and the command's name prints the same refresh with two decimals. If the command were ever given a refresh formed in another way, that digit could differ from the one in the window, so I expect `1024x1024_89.54` there.

The negative sync test now stops at the field texts, "-8" and "-10". The numbers that follow from them are well defined: 640 plus the front porch of 68 gives 708, a sync of -8 brings the sync end to 700, and the back porch of 100 brings the total back to 800. Vertically the values are 480, 490, 480 and 490. Nothing corrects such a mode while it is being edited, so the command should state it as it stands. The refresh is about 63.776 Hz, which gives 63.78 in the command and 63 in the saved name.

For the flags, the mode line leaves the words out when the mode is progressive and both syncs are positive, but the command always writes them. In the loop, an empty `tail` therefore becomes " +HSync +VSync" for the command, and any other tail is expected unchanged. I compare from the closing quote of the name onward and pass a fixed 75 Hz. The loop is about the flags, and this keeps it from deciding how an interlaced mode ought to be named.

The wrapping test has one extreme mode line, where `kInt32Max` plus a front porch of 1 becomes -2147483648. I ask for the command of the same fields with a refresh of 0. It should show the same four horizontal numbers, the name `2147483647x0_0.00` and the clock `0.000`. That ties the command to the same 32-bit wrapping as the mode line.

The two conversions also need their limits pinned. For `clock_to_khz`, NaN and negative clocks give 0, and clocks beyond 32 bits give the largest count. The text "4294967.295" is the interesting one: the nearest float is 4294967.5, which is already above the range in kHz, so the result has to be held at 4294967295. For `refresh_for_name`, 74.99 gives 74 and -59.94 gives -59. The float 2147483520 is still accepted, while 2147483648, both infinities and NaN give no value.

One limit of the helper needs stating. `shown_for` calls `value()` on both rates and on the refresh for the name, so it suits only modes with non-zero totals and a refresh that fits an int32. I say so in its comment. The zero total cases have no rate to show and keep calling the functions directly. The expectations follow from the contracts that the headers state, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,12 +20,28 @@
 constexpr int32 kInt32Max = std::numeric_limits<int32>::max();
 constexpr int32 kInt32Min = std::numeric_limits<int32>::min();
 
-// What the window shows once every report of a refill has been handled.
+// What the window shows once every report of a refill has been handled, and what it hands out
+// from the same fields: the xrandr command, and the name and clock of a saved mode.
 struct shown {
 	std::string horizontal;
 	std::string vertical;
 	std::string line;
+	std::string command;
+	std::string name;
+	uint32 khz;
 };
+
+// For fields whose totals are not zero and whose refresh fits a saved mode's name.
+shown shown_for(const timing_fields& f)
+{
+	const int32 h_total = line_total(f.xres, f.sh1, f.sh2, f.hsync);
+	const int32 v_total = line_total(f.yres, f.sv1, f.sv2, f.vsync);
+	const float v_refresh = vertical_refresh(f.clock_mhz, h_total, v_total).value();
+	return {horizontal_refresh_text(horizontal_refresh(f.clock_mhz, h_total).value()),
+		vertical_refresh_text(v_refresh), mode_line(f), xrandr_command(f, v_refresh),
+		save_name(f.xres, f.yres, refresh_for_name(v_refresh).value()),
+		clock_to_khz(f.clock_mhz)};
+}
 
 shown after_refill(const video_mode& mode)
 {
@@ -39,11 +56,7 @@
 	f.sv1 = parse_integer(texts[kSV1Field].c_str());
 	f.sv2 = parse_integer(texts[kSV2Field].c_str());
 	f.vsync = parse_integer(texts[kVSyncField].c_str());
-	const int32 h_total = line_total(f.xres, f.sh1, f.sh2, f.hsync);
-	const int32 v_total = line_total(f.yres, f.sv1, f.sv2, f.vsync);
-	return {horizontal_refresh_text(horizontal_refresh(f.clock_mhz, h_total).value()),
-		vertical_refresh_text(vertical_refresh(f.clock_mhz, h_total, v_total).value()),
-		mode_line(f)};
+	return shown_for(f);
 }
 
 class PresetRefresh : public testing::TestWithParam<preset_row> {};
@@ -53,9 +66,37 @@
 	const shown s = after_refill(GetParam().mode);
 	EXPECT_EQ(s.horizontal, GetParam().horizontal);
 	EXPECT_EQ(s.vertical, GetParam().vertical);
+	EXPECT_EQ(s.khz, GetParam().mode.pixel_clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInModes, PresetRefresh, testing::ValuesIn(kPresetTable));
+
+// The saved name of each preset and its command from the quoted name to the last total, in the
+// order of kPresetTable. 1280 x 1024 runs at 59.9975 Hz: rounded in the command, truncated in
+// the saved name.
+constexpr struct {
+	const char* name;
+	const char* numbers;
+} kPresetOutputs[] = {
+	{"320x240x145Hz", "\"320x240_145.40\" 16.000 320 339 403 420 240 242 258 262"},
+	{"640x480x75Hz", "\"640x480_75.00\" 31.500 640 656 720 840 480 481 484 500"},
+	{"800x600x75Hz", "\"800x600_75.00\" 49.500 800 816 896 1056 600 601 604 625"},
+	{"1024x768x75Hz", "\"1024x768_75.00\" 78.720 1024 1040 1136 1312 768 769 772 800"},
+	{"1152x900x70Hz", "\"1152x900_70.11\" 105.000 1152 1216 1344 1600 900 901 904 936"},
+	{"1280x1024x59Hz", "\"1280x1024_60.00\" 107.960 1280 1328 1440 1688 1024 1025 1028 1066"},
+	{"1600x1200x56Hz", "\"1600x1200_56.00\" 151.200 1600 1664 1856 2160 1200 1201 1204 1250"},
+};
+static_assert(std::size(kPresetOutputs) == std::size(kPresetTable));
+
+TEST(PresetOutputs, SavedNameAndCommandOfEveryPreset)
+{
+	for (std::size_t i = 0; i < std::size(kPresetOutputs); i++) {
+		const shown s = after_refill(kPresetTable[i].mode);
+		EXPECT_EQ(s.name, kPresetOutputs[i].name);
+		EXPECT_EQ(s.command,
+			std::string("xrandr --newmode ") + kPresetOutputs[i].numbers + " +HSync +VSync");
+	}
+}
 
 // Both rates are formed in double precision and only then stored as floats: formed in float,
 // these two modes show the last digit one off (about 1 in 2000 random modes does).
@@ -66,6 +107,8 @@
 	const shown v = after_refill(make_mode("test", 150181, 1024, 200, 40, 1376, 1024, 100, 5,
 		1219));
 	EXPECT_EQ(v.vertical, "Vertical: 89.54 Hz");
+	EXPECT_EQ(v.command, "xrandr --newmode \"1024x1024_89.54\" 150.181 1024 1064 1176 1376 "
+		"1024 1029 1119 1219 +HSync +VSync");
 }
 
 TEST(Refill, TextsAndModeLineOf640x480)
@@ -78,10 +121,15 @@
 
 TEST(Refill, ATotalBelowDisplayAndPorchesGivesANegativeSync)
 {
-	const refill_texts texts = texts_of_mode(make_mode("test", 25000, 640, 100, 68, 800, 480, 10,
-		10, 490));
+	const video_mode mode = make_mode("test", 25000, 640, 100, 68, 800, 480, 10, 10, 490);
+	const refill_texts texts = texts_of_mode(mode);
 	EXPECT_EQ(texts[kHSyncField], "-8");
 	EXPECT_EQ(texts[kVSyncField], "-10");
+	// The command states such a mode as it stands, each sync ending before it starts.
+	const shown s = after_refill(mode);
+	EXPECT_EQ(s.command, "xrandr --newmode \"640x480_63.78\" 25.000 640 708 700 800 "
+		"480 490 480 490 +HSync +VSync");
+	EXPECT_EQ(s.name, "640x480x63Hz");
 }
 
 TEST(Refill, ClockTextsKeepThreeDecimalsUpToTheLargestCount)
@@ -93,7 +141,7 @@
 }
 
 // 25.175 MHz is just above the float nearest to it, which the mode line shows; the clock saved
-// is rounded to the 25175 kHz that were typed.
+// is rounded to the 25175 kHz that were typed, and the command's three decimals show them too.
 TEST(TypedClock, TwentyFivePointOneSevenFive)
 {
 	timing_fields f{parse_clock("25.175"), 640, 48, 16, 96, 480, 33, 10, 2};
@@ -101,17 +149,18 @@
 	const int32 v_total = line_total(f.yres, f.sv1, f.sv2, f.vsync);
 	ASSERT_EQ(h_total, 800);
 	ASSERT_EQ(v_total, 525);
-	const float v_refresh = vertical_refresh(f.clock_mhz, h_total, v_total).value();
-	EXPECT_EQ(horizontal_refresh_text(horizontal_refresh(f.clock_mhz, h_total).value()),
-		"Horizontal: 31.47 kHz");
-	EXPECT_EQ(vertical_refresh_text(v_refresh), "Vertical: 59.94 Hz");
-	EXPECT_EQ(mode_line(f), "\"640x480\" 25.17 640 656 752 800 480 490 492 525");
-	EXPECT_EQ(clock_to_khz(f.clock_mhz), 25175u);
-	EXPECT_EQ(save_name(f.xres, f.yres, refresh_for_name(v_refresh).value()), "640x480x59Hz");
+	const shown s = shown_for(f);
+	EXPECT_EQ(s.horizontal, "Horizontal: 31.47 kHz");
+	EXPECT_EQ(s.vertical, "Vertical: 59.94 Hz");
+	EXPECT_EQ(s.line, "\"640x480\" 25.17 640 656 752 800 480 490 492 525");
+	EXPECT_EQ(s.command, "xrandr --newmode \"640x480_59.94\" 25.175 640 656 752 800 "
+		"480 490 492 525 +HSync +VSync");
+	EXPECT_EQ(s.khz, 25175u);
+	EXPECT_EQ(s.name, "640x480x59Hz");
 }
 
 // The flags follow the numbers in X11's words, except for the progressive mode with both syncs
-// positive, whose line is as it always was.
+// positive, whose line is as it always was. The command has them for that mode as well.
 TEST(ModeLineFlags, FollowTheNumbersUnlessBothSyncsArePositive)
 {
 	const struct {
@@ -130,6 +179,11 @@
 		timing_fields f{31.5f, 640, 120, 16, 64, 480, 16, 1, 3, c.flags};
 		EXPECT_EQ(mode_line(f),
 			std::string("\"640x480\" 31.50 640 656 720 840 480 481 484 500") + c.tail);
+		// From the closing quote of the command's name onward.
+		const std::string command = xrandr_command(f, 75.0f);
+		EXPECT_EQ(command.substr(command.find("\" ")),
+			std::string("\" 31.500 640 656 720 840 480 481 484 500")
+				+ (*c.tail != '\0' ? c.tail : " +HSync +VSync"));
 	}
 }
 
@@ -161,6 +215,9 @@
 	EXPECT_EQ(vertical_refresh(1.0f, 65536, 65537).value(), 1e6f / 65536);
 	EXPECT_EQ(mode_line({0, kInt32Max, 0, 1, 0, 0, 0, 0, 0}),
 		"\"2147483647x0\" 0.00 2147483647 -2147483648 -2147483648 -2147483648 0 0 0 0");
+	EXPECT_EQ(xrandr_command({0, kInt32Max, 0, 1, 0, 0, 0, 0, 0}, 0.0f),
+		"xrandr --newmode \"2147483647x0_0.00\" 0.000 2147483647 -2147483648 -2147483648 "
+		"-2147483648 0 0 0 0 +HSync +VSync");
 }
 
 TEST(Texts, DecimalText)
@@ -170,4 +227,34 @@
 	EXPECT_EQ(decimal_text(kInt32Min), "-2147483648");
 }
 
+TEST(SavedClock, IsTheCountTypedOrAnEndOfTheRange)
+{
+	EXPECT_EQ(clock_to_khz(parse_clock("148.352")), 148352u);
+	EXPECT_EQ(clock_to_khz(parse_clock("0")), 0u);
+	EXPECT_EQ(clock_to_khz(parse_clock("-25.175")), 0u);
+	EXPECT_EQ(clock_to_khz(parse_clock("nan")), 0u);
+	// The float nearest to the largest count is 4294967.5, already beyond it.
+	EXPECT_EQ(clock_to_khz(parse_clock("4294967.295")), 4294967295u);
+	EXPECT_EQ(clock_to_khz(parse_clock("1e10")), 4294967295u);
+	EXPECT_EQ(clock_to_khz(parse_clock("inf")), 4294967295u);
+}
+
+TEST(SavedName, TakesTheRefreshTruncatedTowardZero)
+{
+	EXPECT_EQ(refresh_for_name(74.99f).value(), 74);
+	EXPECT_EQ(refresh_for_name(-59.94f).value(), -59);
+	EXPECT_EQ(save_name(-20, 0, -59), "-20x0x-59Hz");
+}
+
+TEST(SavedName, HasNoRefreshBeyondTheInt32Range)
+{
+	constexpr float kInfinity = std::numeric_limits<float>::infinity();
+	// The largest float below 2^31, then 2^31 itself.
+	EXPECT_EQ(refresh_for_name(2147483520.0f).value(), 2147483520);
+	EXPECT_FALSE(refresh_for_name(2147483648.0f).has_value());
+	EXPECT_FALSE(refresh_for_name(kInfinity).has_value());
+	EXPECT_FALSE(refresh_for_name(-kInfinity).has_value());
+	EXPECT_FALSE(refresh_for_name(std::numeric_limits<float>::quiet_NaN()).has_value());
+}
+
 }  // namespace
